When the process is killed or the power fails while WriteDiskFile is still gathering the new bytes, its `.qmrules-<pid>-<n>.tmp` file stays in the target's folder. Nothing removes it later, so such files pile up beside settings and workspace files and take up disk space.

A write should clear abandoned files of exactly that naming pattern from the folder it writes to, before it makes its own. A file that a running write still uses, in this process or another, must survive. Cleaning is best effort: if it fails, the write goes on and reports nothing about it.

OpenUnused builds a name from the folder, the process id and an attempt number, and creates the file with O_EXCL. On the normal path Place renames that file to the target. When a write fails with an error, PendingFile probably unlinks the file in its destructor. Neither happens if the process is killed or the machine loses power between the open and the rename, because no destructor runs then.

Nothing in OpenUnused looks at files from earlier runs. If a name is taken, `errno` is EEXIST and the loop just moves to the next attempt. The old file is stepped over, whoever left it. It can be as large as the bytes that were being written, and it sits in a folder that the user probably looks into, since both the settings and the workspace file are written through WriteDiskFile.

Take a folder holding `settings.json` and `.qmrules-4242-0.tmp`, left by a killed process 4242. Today process 5000 creates `.qmrules-5000-0.tmp`, renames it to `settings.json`, and the 4242 file remains. If the system later hands out 4242 again, that process finds attempt 0 taken and uses `.qmrules-4242-1.tmp`, so the leftover still remains. With the new code either process removes `.qmrules-4242-0.tmp` first, and a new process 4242 then gets attempt 0.

The hard part is telling a leftover from a file that another write is filling right now. The process id in the name is tempting, but ids are reused, and a program that always starts with the same id in a container would take its own old leftovers for live files. Ids also mean nothing to a second machine that shares the folder. Age is no proof either, because a suspended machine can hold a live pending file for hours.

A lock answers the question directly. The writer takes `flock` on its pending file, and the system drops that lock when the process ends, however it ends. A file that can be locked therefore has no writer. I choose `flock` over `fcntl` record locks because it belongs to the open file description: two threads of one process that open the same file exclude each other, and closing an unrelated descriptor does not lose the lock.

There is a gap between creating the file and locking it, and a cleaner in another process may step into it. If the cleaner holds the lock, the writer gets EWOULDBLOCK and tries the next name. If the cleaner has already unlinked the file and gone, the writer does get the lock, but on a file without its name. So after locking, OpenUnused compares the device and inode behind the path with those of the open descriptor, and goes on to the next attempt if they differ.

The cleaner needs the same comparison. It may open a pending file just before its writer renames it to the target and releases the lock. The cleaner then locks what is now the target, while another thread of the writing process may have created a new file under the old name. Unlinking by name at that point would destroy a live file. Checking the path against the descriptor while holding the lock rules this out, since a writer renames its file while its own lock is held.

That last condition does not hold in Place as it stands, because `file_.Close()` comes before `::rename`, and closing would release the lock. Renaming first is no good: the result of the close must be known before the old file is replaced, as closing is where a full disk may show first. Instead, Place duplicates the descriptor. The duplicate shares the open file description, so `file_.Close()` still reports its error while the lock lives until Place returns.

If the duplication fails, for example because the process has no descriptors left, I let the write continue. Such a write succeeds today and should not start failing over housekeeping. The cost is a short moment between close and rename in which the file is unlocked. Should a cleaner hit that moment, the rename fails and the error is returned like any other.

Some file systems refuse `flock` altogether. There the writer goes on without a lock, and the cleaner, which needs the lock before it removes anything, leaves all files alone. That is today's behaviour. Where locks are not shared between machines, or an older build without locking writes to the same folder, a live file could still be taken for a leftover. That write would then fail at its rename, and the old target would stand. I accept this because the window is as short as one write.

Matching names must be strict, because this removes files that the user may see. The name has to start with `.qmrules-`, end with `.tmp`, and have two runs of digits joined by a dash in between. `.qmrules-4242-0.tmp` matches. `.qmrules-notes-1.tmp` does not, because `notes` is no number, so it is never opened. Links are refused by O_NOFOLLOW, and a folder or a pipe of a matching name stays because only an ordinary file passes the check. Both the format call and the matcher use the same two constants, so they cannot drift apart.

WriteDiskFile cleans right before OpenUnused, so the space of a leftover is free before new bytes need it. At that point the target is already known to have a filename. If the folder is missing, the directory iterator reports an error code, the loop does nothing, and OpenUnused fails with the same `errno` as now, giving the same `noSuchFolder` text. The iterator is advanced with an error code too, so an unreadable folder raises no exception. The price is one listing of the folder per write, which I consider small next to creating and renaming a file.

OpenUnused now holds its descriptor in a Descriptor while it decides, so that the paths which try another name do not leak it. That needs a way to hand the number over on success, hence a small Release beside Close. On a failed open the function still returns a negative number straight away with `errno` untouched, which matters because WriteDiskFile reads `errno` to choose its message.

A test should put `.qmrules-4242-0.tmp` into a folder, write another file there, and expect the leftover gone and the bytes in place. A second should hold `flock` on such a file through its own descriptor during the write and expect it to survive, which works within one process. A third should keep `.qmrules-notes-1.tmp` and a folder of a matching name. Writing from several threads into one folder, with every write succeeding, would exercise the races.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 // Small enough for the stack of any thread, large enough that most sources come in one or two pieces.
 constexpr std::size_t kPiece = std::size_t{128} * 1024;
+
+// What the name of a pending file begins and ends with; the process and the attempt stand between, as "4242-0".
+constexpr std::string_view kPendingStart = ".qmrules-";
+constexpr std::string_view kPendingEnd = ".tmp";
 
 // An open file, closed at the end of its life.
 class Descriptor {
@@ -34,6 +39,8 @@
   int Number() const { return number_; }
   // The result of closing, which is where a full disk may show first. 0 or a code of errno.
   int Close() { return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(number_, -1); }
 
  private:
   int number_;
@@ -103,6 +110,9 @@
   int Sync() { return ::fsync(file_.Number()) == 0 ? 0 : errno; }
   int TakePermissions(mode_t mode) { return ::fchmod(file_.Number(), mode & 07777U) == 0 ? 0 : errno; }
   int Place(const std::string& target) {
+    // The second descriptor keeps the lock beyond the closing, so that nobody takes the file for a leftover before it
+    // has its new name. Where none is to be had, the writing goes on without.
+    const Descriptor lock(::fcntl(file_.Number(), F_DUPFD_CLOEXEC, 0));
     if (const int code = file_.Close()) return code;
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     placed_ = true;
@@ -125,13 +135,62 @@
   return 0;
 }
 
+// Whether the path leads to the open file itself, and that is an ordinary one.
+bool LeadsTo(const std::string& path, const Descriptor& file) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(file.Number(), &opened) != 0) return false;
+  return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens a file of a name that is not taken, in the folder. The short name stays within what a folder allows however
-// long the target's own is.
+// long the target's own is. The file is locked as long as it is open, which tells it from one that a killed process
+// left; where the file system knows no locks, it is used without, and RemoveLeftovers removes nothing there.
 std::pair<std::string, int> OpenUnused(const std::string& folder) {
   for (unsigned attempt = 0;; ++attempt) {
-    std::string path = fmt::format("{}/.qmrules-{}-{}.tmp", folder, ::getpid(), attempt);
-    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (opened >= 0 || errno != EEXIST) return {std::move(path), opened};
+    std::string path = fmt::format("{}/{}{}-{}{}", folder, kPendingStart, ::getpid(), attempt, kPendingEnd);
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (opened.Number() < 0) {
+      if (errno == EEXIST) continue;
+      return {std::move(path), -1};
+    }
+    // Before the lock is taken, another process may hold the new file for a leftover: it then has the lock itself, or
+    // has removed the file already.
+    const bool locked = ::flock(opened.Number(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) continue;
+    if (locked && !LeadsTo(path, opened)) continue;
+    return {std::move(path), opened.Release()};
+  }
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether OpenUnused gives such names.
+bool IsPendingName(std::string_view name) {
+  if (!name.starts_with(kPendingStart) || !name.ends_with(kPendingEnd)) return false;
+  name.remove_prefix(kPendingStart.size());
+  name.remove_suffix(kPendingEnd.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes a pending file that no writing holds any more.
+void RemoveIfLeft(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), kToRead | O_NOFOLLOW));
+  if (file.Number() < 0 || ::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) return;
+  // Between opening and locking, the file may have taken its place and its old name gone to a new one.
+  if (LeadsTo(path, file)) ::unlink(path.c_str());
+}
+
+// Removes the pending files that killed processes left in the folder. What cannot be listed or removed stays: the
+// writing at hand does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+    if (IsPendingName(entry->path().filename().native())) RemoveIfLeft(entry->path().native());
   }
 }
 
@@ -215,6 +274,8 @@
   if (!target.has_filename()) throw WriteFailure(path, namesNoFile);
 
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  // First, so that the room they take is free for the new bytes.
+  RemoveLeftovers(folder);
   auto [pendingPath, descriptor] = OpenUnused(folder);
   if (descriptor < 0) {
     const bool folderMissing = errno == ENOENT || errno == ENOTDIR;
